The viewer overlay shows raw cue counts and the player's position, but it does not say why the show is where it is. Someone timing a module has to remember which part is running, which cue ends it and how many are still missing. When a cue goes missing, there is no hint whether the module wrote it at all. The overlay should also name the running part, the cue it is waiting for with its progress, the last sync value written with its place and age, and whether the module has played to its end. A jump must not leave old sync information behind.

The overlay text is one formatted block of numbers: cue counts such as cue5_count and cue7_count, tick_count, the last played position, pattern and row, and the present interval. Each number is correct, but a count means little without the rule that reads it. With cue1_count at 4, the viewer cannot tell whether the part wants a fifth event, is about to end, or is waiting for another cue altogether.

The missing half already exists in cue_rules.h. running_part says which part the sequence is in, and part_rules holds the part's name and its waits in the order in which the part runs them. cue_count_now gives the count that a wait is compared with. The part sequence ends its loops by the same table, so an overlay that reads it describes what the show really does.

The other gap is in the row observer. It receives a kit_row_event that carries sync and time_ns, yet it keeps only the position, pattern and row. The fact that a row wrote a sync value is therefore dropped at the one place that sees it. When a part overstays, the overlay cannot separate a cue that never came from one that came with the wrong value.

For the wait, I take the first entry of the running part's rule whose count is still below the required count. The waits are in running order, so a later wait that happens to be satisfied already does not hide the one that holds the part. If every count has been reached, the line says so, because the part may still be finishing its last frame. With running_part at 0 or 16 there is no rule, and both the part line and the wait line are left out.

show_place already produces a sentence about the part and its wait, and using it would be shorter. It is written for messages, though: its example, "part 2 (logo two), which waits for W01 #5 (4 so far)", is long for one line over a small picture. Two short lines built from the same table suit the overlay better. I put the part's name in capitals to match the overlay's existing labels, which is why cctype is needed.

Take that same example, part 2 waiting for the fifth W01 with four counted. Today the overlay gives only the number 4 among the other counts. Afterwards it also shows "PART 2 LOGO TWO" and below it "WAITS FOR W01: 4 OF 5". When the fifth event is counted, and if that is the part's last wait, the second line becomes "ALL ITS CUES HAVE COME" until the sequence moves on.

For the last sync event, the observer stores the value, the order position, the row and the time in milliseconds. It also stores the time of every row. The age is the difference between the latest row's time and the sync row's time. If the sync row starts at 61,250 ms at order 12, row 32, and the latest row starts at 62,450 ms, the line reads "SYNC W01  ORDER 12  ROW 32  1.2 S AGO".

I measure the age on the music's own timeline rather than with tick_count or vpc::now_ns. Both times then come from the same source, so a pause does not make the event look older, and no assumption is needed about when the module started relative to the show clock. The price is that the age advances in steps of one row, which is fine for a figure with one decimal. A 32-bit count of milliseconds lasts for more than twenty days of music.

A module may write a value that the show has no counter for, for instance through a typing slip. cue_count_now returns -1 for such a value, so the overlay can say that it is not counted. I format the value directly as two hexadecimal digits instead of calling cue_name, because that function is described for values 0 to 7 and a row may carry others. For the waits, which come from the table, cue_name is the right call.

The overlay variables are shared words with relaxed accesses, and the timer context may write them while the text is being built. I keep that scheme and add no lock. The worst outcome is one overlay frame that mixes two neighbouring events, and the next frame corrects it. A newly written sync time could also be later than the row time already read, so the age is held at zero or above.

A jump needs care because these variables live in this file, and probably outside the values that restore_start_state puts back. Suppose the last sync was written at 200,000 ms and the viewer jumps home. The new timeline's first row is near zero, so the old event would appear as 0.0 seconds old at an order position that the player has not reached. restart_show therefore has to forget the rows once the old module is parked, because no more of its rows arrive after that.

I clear the position, pattern and row together with the sync fields, so one function undoes everything that the observer writes. The overlay's order, pattern and row then read 0 between a jump and the new timeline's first row, instead of showing the old place. The first start needs no such call, because the variables already begin in that state. The replay after a parked module delivers the same rows again, according to the comment on kit_park_module, so the sync line fills itself during the seek.

The last addition is a line for kit_module_ended. It is true once the module has stopped or looped back, and in the looping case the order and row alone look like ordinary playback. An offline render already has its own check for this, while a viewer in a window gets a plain statement beside the unfinished wait. I do not claim that the cue can never come, because a looping module writes its sync values again.

The existing figures keep their place and the new lines follow them, so anything that reads the start of the text still finds it. The overlay does become taller, and it still has to be checked that the window draws the extra lines in full. A test could set running_part and the counts to pin down the wait at one below its target and at its target, and the absence of both lines at 0 and 16. A second one could feed rows with and without a sync value, then jump, and expect no sync line until the new timeline writes one.

@@ -2,6 +2,7 @@
 #include "show/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,12 +57,89 @@
     out[5] = cue7_count;
 }
 
+// The rule of the part running now; null before the first part and after the last.
+const part_rule* running_rule() {
+    if (running_part < 1 || running_part > part_count) return nullptr;
+    return &part_rules[running_part - 1];
+}
+
+// The part running, for the viewer overlay ("PART 2 LOGO TWO", in capitals like the
+// overlay's other lines), or "".
+std::string overlay_part_line() {
+    const part_rule* rule = running_rule();
+    if (!rule) return "";
+    std::string name = rule->name;
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return "PART " + std::to_string(running_part) + " " + name;
+}
+
+// What holds that part: the first of its waits, in the order it runs them, whose count
+// has not come yet ("WAITS FOR W01: 4 OF 5"), or "" when no part runs.
+std::string overlay_wait_line() {
+    const part_rule* rule = running_rule();
+    if (!rule) return "";
+    for (int i = 0; i < rule->waits; ++i) {
+        const cue_wait& wait = rule->wait[i];
+        const int32_t count = cue_count_now(wait.cue);
+        if (count < wait.count)
+            return "WAITS FOR " + cue_name(wait.cue) + ": " + std::to_string(count) + " OF " +
+                   std::to_string(wait.count);
+    }
+    return "ALL ITS CUES HAVE COME";
+}
+
 int32_t stage() {
     return cue0_count;
 }
 
 // The player's position as last played, for the viewer overlay (timer context writes).
 shared_i32 overlay_position, overlay_pattern, overlay_row;
+// That row's time, and the last row that wrote a sync value: the value (-1: none yet),
+// its place and its time. Times are milliseconds of the music's timeline.
+shared_i32 overlay_row_ms;
+shared_i32 overlay_sync{-1};
+shared_i32 overlay_sync_position, overlay_sync_row, overlay_sync_ms;
+
+// The kit's row observer.
+void note_overlay_row(const kit_row_event& e) {
+    const int32_t ms = int32_t(e.time_ns / 1000000);
+    overlay_position = e.position;
+    overlay_pattern = e.pattern;
+    overlay_row = e.row;
+    overlay_row_ms = ms;
+    if (e.sync < 0) return;
+    overlay_sync_position = e.position;
+    overlay_sync_row = e.row;
+    overlay_sync_ms = ms;
+    overlay_sync = e.sync;
+}
+
+// Forgets every row noted: the music starts again from its beginning.
+void clear_overlay_rows() {
+    overlay_position = 0;
+    overlay_pattern = 0;
+    overlay_row = 0;
+    overlay_row_ms = 0;
+    overlay_sync = -1;
+    overlay_sync_position = 0;
+    overlay_sync_row = 0;
+    overlay_sync_ms = 0;
+}
+
+// The last sync value written, where and how long ago by the row last played, or "".
+// The value is any that a row can write, not only the cues 0-7 that cue_name knows.
+std::string overlay_sync_line() {
+    const int32_t sync = overlay_sync;
+    if (sync < 0) return "";
+    // A sync row noted between the two reads would give a negative age.
+    const int32_t age_ms = std::max<int32_t>(0, int32_t(overlay_row_ms) - int32_t(overlay_sync_ms));
+    char line[160];
+    std::snprintf(line, sizeof line, "SYNC W%02X  ORDER %d  ROW %d  %.1f S AGO", unsigned(sync),
+                  int(overlay_sync_position), int(overlay_sync_row), double(age_ms) / 1e3);
+    std::string shown = line;
+    if (cue_count_now(uint8_t(sync)) < 0) shown += "\nTHIS SYNC VALUE IS NOT COUNTED";
+    return shown;
+}
 
 std::string overlay_text() {
     char text[256];
@@ -72,7 +150,11 @@
                   int(cue5_count), int(cue7_count), int(tick_count), int(overlay_position),
                   int(overlay_pattern), int(overlay_row),
                   double(vpc::last_present_interval_ns()) / 1e6);
-    return text;  // a jump's own notice comes from the window, above this
+    std::string shown = text;
+    for (const std::string& line : {overlay_part_line(), overlay_wait_line(), overlay_sync_line()})
+        if (!line.empty()) shown += "\n" + line;
+    if (kit_module_ended()) shown += "\nMODULE PLAYED TO ITS END";
+    return shown;  // a jump's own notice comes from the window, above this
 }
 
 // After the music has started every way out of the program runs the shut-down:
@@ -251,11 +333,7 @@
     }
     // Only now, with the data and the module read, may an earlier run's files go.
     if (first) vpc::start_outputs();
-    kit_set_row_observer([](const kit_row_event& e) {
-        overlay_position = e.position;
-        overlay_pattern = e.pattern;
-        overlay_row = e.row;
-    });
+    kit_set_row_observer(note_overlay_row);
     kit_start_module(module_handle);
     music_started = true;
     if (kit_error != 0) {
@@ -290,6 +368,9 @@
     // played instead of mixing it again (a reload that changed it starts afresh).
     kit_remove_timer(sync_clock);
     kit_park_module(module_handle);
+    // No row of the old timeline comes from here on; its last sync value would be shown
+    // with a wrong age against the new timeline's rows.
+    clear_overlay_rows();
     module_handle = nullptr;
     music_started = false;
     free_show_memory();
